The reference benchmark times a template draft's reading with PDFs only: the image list it hands to `readReferenceMaterial` is always empty. A draft can send pictures along with its templates, and decoding and encoding those is work that the benchmark never measures. Please add a benchmark named `BM_ReferencesFromFivePdfsAndPictures` that reads the same five 20-page PDFs together with one and with five full HD pictures in the same call, and reports the same counters. If a picture cannot be written, the run should end with an error. `BM_ReferencesFromFivePdfsOf20Pages` must keep its name and workload, so that its figures stay comparable.

The present benchmark writes five PDFs into a temporary directory and times `referenceTemplates::readReferenceMaterial(paths, {}).result()`. The second argument is the list of image paths, and here it is always an empty brace pair. The function's contract is wider than that: it returns the images of the templates followed by those of `imagePaths`, and it reads each file on the thread pool, all at once. Half of its input therefore goes unmeasured, and a slowdown in the picture path would leave the figures unchanged.

Pictures matter for the total time because they compete with the PDFs for the same pool. A PDF reference yields at most three page images plus text, while a picture is one file that is probably decoded and encoded as PNG again. On a machine with few cores, five extra files lengthen the queue. On a machine with many cores, they may fit beside the PDFs. A benchmark of pictures alone would not show this, so I want both kinds of file in one call, as a real draft would pass them.

I could simply put pictures into the existing benchmark, but then its name would be wrong and its figures could no longer be compared with earlier ones. Adding an argument to it would also change the name that the library prints, and a saved filter may rely on that name. I keep `BM_ReferencesFromFivePdfsOf20Pages` as a one-line function that asks for zero pictures, and I move its body into a shared `benchmarkReferences(state, pictures)`. The PDF setup, the timed call and the counters then exist once, and the two benchmarks cannot drift apart.

The new benchmark takes its picture count from `state.range(0)` and is registered with the counts 1 and 5. One picture shows the cost of a single extra file, and five match the number of PDFs, so the pool gets twice as many files. I name the argument `pictures`, so that a result line explains itself. The unit and the three iterations stay as in the PDF-only registration, because these runs are at least as heavy.

The picture itself needs some thought. A flat colour would compress to almost nothing and make the encoding look free, while random noise would be unlike anything a user attaches. I draw a diagonal gradient with 30 lines of text over it at 1920 by 1080. There is also an upper limit, since `maxImageBytes` is 11,999,999 and an image over it is dropped. At four bytes per pixel the raw picture is 8,294,400 bytes, so its PNG should stay under the limit even if it hardly compresses. The last text line sits at 96 + 29 * 32 = 1024, inside the 1080 rows.

I save the files as PNG because Qt's GUI module reads and writes that format itself, whereas a JPEG would depend on a plugin being installed on the benchmark machine. `QImage::save` returns a bool, and I do not want to ignore it: unreadable files give an empty result rather than an error, so a full disk would quietly turn the picture benchmark into the PDF-only one. `writePicture` passes that bool on, and the shared function calls `state.SkipWithError` and returns before the timing loop starts. The painter has to be ended before the image is saved, so I do that explicitly.

Two inputs show the difference. With zero pictures, `picturePaths` is an empty `QStringList`, which is the value that `{}` produces today. The call receives the same arguments, and the `images` counter should still be 15, three pages from each of five PDFs. With the argument 5, the present code has no way to express the request. The new code passes five paths named `picture-0.png` to `picture-4.png`, and `images` should come out at 20. With the argument 1 it should be 16.

The counters need no change in their formulas. `png_kb` sums over every entry of `material.images`, so it includes the pictures as soon as they are passed, and `text_kchars` should be equal in all runs because an image file contributes no text. Writing the files happens before the loop, so it stays outside the measured time, just as writing the PDFs does. The comment at the top of the file describes what is measured, so it has to mention the pictures as well.

There is no assertion to write in a benchmark program, but the counters serve as a check when it is run. I would look for 15, 16 and 20 in `images`, an unchanged `text_kchars`, and a `png_kb` that grows with the number of pictures. An `images` value of 15 in a picture run would mean that the pictures were dropped. The includes grow by `QImage` and `QLinearGradient`, both from the GUI module that the file already uses, so the link line at the top can stay as it is.

@@ -1,7 +1,8 @@
 // links: nubo_builder_editor
 // Reading the reference templates of an AI template draft: five 20-page PDFs,
 // each giving its first three pages as PNGs and the text of all 20 pages,
-// read side by side on the thread pool. And the prompt for outside AI sites
+// read side by side on the thread pool; alone, and with one or five full HD
+// pictures read in the same call. And the prompt for outside AI sites
 // over 1,000 source records of 1 KB, which the model panel's cost line builds
 // again on each refresh.
 #include "builder/editor/AIUtilityBuilderState.h"
@@ -11,6 +12,8 @@
 #include "support/BenchmarkMain.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -40,22 +43,63 @@
     }
 }
 
-void BM_ReferencesFromFivePdfsOf20Pages(benchmark::State& state) {
+// A full HD picture: 30 lines of text over a gradient, so that its PNG is not
+// next to nothing; even uncompressed it stays below maxImageBytes. False when
+// the file could not be written.
+bool writePicture(const QString& path, int number) {
+    QImage picture(1920, 1080, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    QLinearGradient gradient(0, 0, 1920, 1080);
+    gradient.setColorAt(0, QColor(88, 70, 200));
+    gradient.setColorAt(1, QColor(250, 180, 90));
+    painter.fillRect(picture.rect(), gradient);
+    painter.setPen(Qt::white);
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 18));
+    for (int row = 0; row < 30; ++row)
+        painter.drawText(QPointF(96, 96 + row * 32),
+                         QStringLiteral("Picture %1 · Line %2 · Consulting hours").arg(number).arg(row + 1));
+    painter.end();
+    return picture.save(path, "PNG");
+}
+
+// Times the reading of five 20-page PDFs and, in the same call, of `pictures`
+// pictures; the files are written before the clock starts.
+void benchmarkReferences(benchmark::State& state, int pictures) {
     QTemporaryDir dir;
     QStringList paths;
     for (int i = 0; i < 5; ++i) {
         paths << dir.filePath(QStringLiteral("reference-%1.pdf").arg(i));
         writeReference(paths.last(), 20);
     }
+    QStringList picturePaths;
+    for (int i = 0; i < pictures; ++i) {
+        picturePaths << dir.filePath(QStringLiteral("picture-%1.png").arg(i));
+        if (!writePicture(picturePaths.last(), i + 1)) {
+            state.SkipWithError("a picture could not be written");
+            return;
+        }
+    }
     referenceTemplates::ReferenceMaterial material;
-    for (auto _ : state) material = referenceTemplates::readReferenceMaterial(paths, {}).result();
+    for (auto _ : state) material = referenceTemplates::readReferenceMaterial(paths, picturePaths).result();
     qsizetype bytes = 0;
     for (const auto& image : material.images) bytes += image.data.size();
     state.counters["images"] = double(material.images.size());
     state.counters["png_kb"] = double(bytes) / 1024;
     state.counters["text_kchars"] = double(material.text.size()) / 1000;
 }
+
+void BM_ReferencesFromFivePdfsOf20Pages(benchmark::State& state) { benchmarkReferences(state, 0); }
 BENCHMARK(BM_ReferencesFromFivePdfsOf20Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReferencesFromFivePdfsAndPictures(benchmark::State& state) {
+    benchmarkReferences(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReferencesFromFivePdfsAndPictures)
+    ->ArgName("pictures")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ExternalPromptWith1000RecordsOf1KB(benchmark::State& state) {
     QList<Clip> clips;
